The Boost reference map benchmark only measures writing. The linked nodes go into a stream that keeps nothing, so the cost of turning object numbers back into pointers is never measured, and nothing confirms that the archived nodes can be read back. The document rows already cover both directions.

Please add a row named "reference map read|100,000 pointers, four uses each|boost.serialization" that times reading the same nodes from memory, without the time to free them. At registration, stop the program if nodes that were read do not archive identically to the ones written. The existing write row keeps its name and its work.

The linked-node benchmark covers one direction only. On each iteration, referencesWrite builds a Swallow, opens a binary_oarchive on it and writes a pointer to every node from makeNodes. Swallow reports success for every character and block and stores nothing, so there are no bytes left to read. That suits a pure write measurement, but it leaves out the other half of a reference map, where object numbers in the archive become pointers again. The document rows in addBoostRows are registered with both a write and a read function, so the reference map is the odd one out.

The new row has to read exactly what the existing row writes, otherwise the two figures are not about the same thing. The archive loop currently sits inside referencesWrite and is tied to Swallow there. I move it into writeNodes, which takes the nodes and any std::streambuf. The write row passes its Swallow, and the read row passes a std::stringbuf that keeps the bytes. I prefer this to a second copy of the loop, because a copy could drift, for example in the pointer to a const Node that makes Boost track the objects.

The write row must keep measuring the same work. It still makes a new Swallow on each iteration, and writeNodes makes a new binary_oarchive on each call, so the header and the object tracking start afresh every time, as they do now. The only difference inside the timed loop is one function call around 100,000 pointer writes, which should be negligible. Its registered name is untouched, so anything that selects or compares rows by that name still finds it.

For the source of the read, a std::stringbuf is enough. The archive is written into it once before timing starts, and each iteration moves the read position back to 0 before opening a new binary_iarchive. Creating a fresh string stream from a string on each iteration would copy the whole archive inside the timed region, and a file would bring in file handling that the write row does not have. Seeking avoids both, and the standard class already does everything needed, so I see no reason for a reading counterpart to Swallow.

The archive does not record how many nodes there are, because the loop writes bare pointers and no vector. readNodes therefore takes the count, and both of its callers pass the size of the vector they have just written. It reads one pointer at a time into a std::unique_ptr, since Boost allocates each object when it loads it and leaves ownership to the caller. Each top-level pointer is a distinct node, because the written vector holds distinct nodes, so each one is deleted exactly once. This relies on uses pointing only at nodes of the same vector, which is how makeNodes is described.

A small case shows the difference. Take two nodes, A with four null uses and B whose first use is A and whose other uses are null. Today A is written in full, then B is written in full with its first use as a reference to A's object number, and Swallow discards all of it. With the new read, the first pointer yields a new A with four nulls. The second yields a new B whose uses[0] equals the first pointer returned, not a second copy of A, and whose remaining uses are null.

Freeing 100,000 nodes is not part of reading them, so the timer is paused while the vector is cleared and resumed afterwards. The document read rows treat their documents the same way, so the conventions agree. The vector's own storage is released after the timer resumes, but that is a single deallocation, and the archive object's teardown stays inside the timing, as it does in the write row.

A timing for a read that produces the wrong links would be worthless, so a check belongs next to the registration. The document rows already do this through addDocumentRows, which calls fail when the result differs from the sample. For the nodes I write them, read them back, write the result into a second buffer and compare the two byte strings. Boost numbers objects in the order it first writes them and puts no addresses into the archive, so vectors with the same links give the same bytes. If a use came back pointing at a different node, its object number would differ and the strings would not match.

I considered comparing the links directly with a map from old nodes to new ones. That would also notice a use that the serialize function failed to write at all, which the byte comparison cannot, because both archives would lack it. The comparison of bytes needs far less code and covers what is new here, namely the reading. The check runs once at registration and not inside referencesRead, since the benchmark library may call that function several times while it settles on an iteration count. The price is one more write, read and write at startup, even when the row is filtered out.

What needs pinning down is the round trip, and the check at registration does that on the full set of nodes, including the ends, where a node probably has fewer than four real uses. Null uses need no special handling, since Boost archives a null pointer as such and loads it as null. The comment at the top of the file has to mention the read as well, because it describes the node benchmark as a write only. The one new header is sstream, for std::stringbuf.

@@ -1,6 +1,7 @@
 /*
  * Registers boost.serialization rows: documents written and read in binary and text archives, and
- * a write of linked nodes into a stream that keeps nothing. The two serialize overloads live in
+ * a write of linked nodes into a stream that keeps nothing and a read of them from memory.
+ * The two serialize overloads live in
  * boost::serialization so that Boost finds them for the item type and for Node. Items go through a
  * vector of pointers and each Node writes its pointers, so Boost tracks each pointed-to object and
  * writes it once per archive. The doubles are written before the items and must be read back in
@@ -16,6 +17,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <streambuf>
 
 namespace boost::serialization {
@@ -54,6 +56,19 @@
     archive >> document.doubles >> document.items;
 }
 
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// The archive is new on each call, so the header and the tracking of objects start afresh.
+void writeNodes(Nodes const & nodes, std::streambuf & to) {
+    boost::archive::binary_oarchive archive(to);
+    for (auto const & node : nodes) {
+        // Written as a pointer to a const Node, so Boost tracks it: a node already written,
+        // whether here or through another node's uses, is written again only as a reference.
+        Node const * const pointer = node.get();
+        archive << pointer;
+    }
+}
+
 // Takes everything and keeps nothing.
 class Swallow : public std::streambuf {
 protected:
@@ -66,16 +81,47 @@
 void referencesWrite(benchmark::State & state) {
     auto const nodes = makeNodes();
     for (auto _ : state) {
-        // A new stream and archive on each iteration, so the header and the tracking of objects
-        // start afresh every time.
         Swallow swallow;
-        boost::archive::binary_oarchive archive(swallow);
-        for (auto const & node : nodes) {
-            // Written as a pointer to a const Node, so Boost tracks it: a node already written,
-            // whether here or through another node's uses, is written again only as a reference.
-            Node const * const pointer = node.get();
-            archive << pointer;
-        }
+        writeNodes(nodes, swallow);
+    }
+}
+
+// The archive does not say how many nodes it holds. Boost allocates them, and the result owns them.
+Nodes readNodes(std::size_t count, std::streambuf & from) {
+    boost::archive::binary_iarchive archive(from);
+    Nodes nodes;
+    nodes.reserve(count);
+    while (nodes.size() < count) {
+        Node * pointer = nullptr;
+        archive >> pointer;
+        nodes.emplace_back(pointer);
+    }
+    return nodes;
+}
+
+void referencesRead(benchmark::State & state) {
+    auto const nodes = makeNodes();
+    std::stringbuf bytes;
+    writeNodes(nodes, bytes);
+    for (auto _ : state) {
+        bytes.pubseekpos(0, std::ios::in);
+        Nodes back = readNodes(nodes.size(), bytes);
+        // Freeing the nodes is no part of reading them.
+        state.PauseTiming();
+        back.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Boost numbers objects in the order of writing, so nodes with the same links give the same bytes.
+void checkReferences() {
+    auto const nodes = makeNodes();
+    std::stringbuf bytes;
+    writeNodes(nodes, bytes);
+    std::stringbuf again;
+    writeNodes(readNodes(nodes.size(), bytes), again);
+    if (again.str() != bytes.str()) {
+        fail("reference map, boost.serialization: what was read is not what was written");
     }
 }
 
@@ -88,6 +134,10 @@
     addDocumentRows("packets ascii", "boost.serialization", Digits::ofText, write<text_oarchive>, read<text_iarchive>);
     benchmark::RegisterBenchmark("reference map|100,000 pointers, four uses each|boost.serialization", referencesWrite)
         ->Unit(benchmark::kMillisecond);
+    checkReferences();
+    benchmark::RegisterBenchmark("reference map read|100,000 pointers, four uses each|boost.serialization",
+                                 referencesRead)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
